When copying rows into an in-memory table fails partway, the destination is left in a bad state. A query load that raises while rows are being read leaves the table still loading. A row-by-row copy that raises in the middle of a record leaves that half-filled record in insert state, so a later scroll can post it. If the row-by-row copy fails before it turns the controls off, it can also switch the caller's own controls back on. After such a failure the table should be usable, without the unfinished record, and the caller should still get the original error.

There are two ways rows get into an in-memory table here, and both handle failure incompletely. `doCopyDataToClientDataSet` uses the fast load, with `BeginLoad` before the loop and `EndLoad` after it. `doEscreve` goes through the ordinary editing states, with `Append`, `setValue` and `Post` for each row. In both, the closing step assumes that the loop finishes normally.

In the fast load, `EndLoad` is reached only when the `while` loop ends by itself. A fetch error is covered, because `next()` returns false, `EndLoad` runs, and `lastError()` is checked afterwards. An exception from inside the loop is not covered. The likely source is `LoadRecord`: the table raises `EQuillon` on a bad conversion, and the values are converted to the types of the table's own fields, which may differ from the types the query now gives.

Take a kept integer field and a query that returns 1 in the first row and the text "abc" in the second. Today the first row loads, the second one probably raises in `LoadRecord`, and the exception leaves the function with `BeginLoad` still open. With the loop inside a `try`, the same input raises the same exception, but `EndLoad` runs first. The table then holds the row with 1 and is out of the loading state.

I keep the rows already loaded instead of emptying the table. The fetch-error path already does this: it calls `EndLoad` and then throws, with the earlier rows still in place. Treating a refused value differently would give callers two outcomes for what they see as one kind of failure. The exception is rethrown with a bare `throw`, so its type and text do not change.

`doEscreve` does have a `catch`, but it only deals with the controls. Suppose the destination has fields A, B and C, and an `OnValidate` handler refuses B in the second row. Today the first row is posted, the second is in `dsInsert` with A filled in, and the function throws. Scrolling or `CheckBrowseMode` posts a pending record, so the half-written row can enter the table later, far from the error that caused it. With the new lines the pending record is cancelled, and the table is in browse state with one row.

The control handling has a separate fault. `DisableControls` nests, and the handler calls `EnableControls` whenever `ControlsDisabled()` is true, without knowing who turned them off. `EmptyDataSet` and `Close` run before the local `DisableControls`. If the caller has disabled controls once and `Close` raises from an event handler, the count goes from 1 to 0 and the caller's own request is undone. With the new lines it stays at 1. When the failure comes after the local call, the count goes from 2 back to 1 both today and afterwards.

One local flag, `copiaIniciada`, settles both questions. It is set immediately after `DisableControls`, when the old content has been closed, so any insert state found from then on belongs to the copy. If the failure comes earlier, a pending record would be the caller's, and I must not cancel it. The flag is cleared just before the final `EnableControls`, so an exception from that call does not make the handler enable the controls a second time.

The cleanup goes into a small helper, `doAbandonaCopia`, because `Cancel` can itself raise: it runs the `BeforeCancel` and `AfterCancel` handlers. Such a second failure must neither hide the first nor prevent the controls from coming back, so the helper swallows it and goes on to `EnableControls`. Cancelling comes before enabling so that widgets do not refresh on the abandoned record. The one new effect a caller may notice is that those cancel handlers now run when a copy fails in the middle of a record.

I considered a scope guard for both functions, since it would cover every exit. Its cleanup would run in a destructor, though, and `EndLoad` and `EnableControls` probably notify widgets and models. An exception escaping from there would end the program. Explicit handlers avoid that and match the `try` and `catch` style `doEscreve` already has. The error text with "Erro [ESCRITA DATASET]" and the field name is built exactly as before.

Tests should pin down three cases. A destination whose `OnValidate` refuses a value in the second row should end in `dsBrowse` with one record, controls enabled and the same message. A destination whose controls were disabled beforehand and whose `AfterClose` raises should still report `ControlsDisabled()`. For the fast load, a refused value should be followed by a second, valid copy into the same table that works normally. It still has to be checked that `LoadRecord` leaves no partial row behind when it raises.

@@ -588,7 +588,8 @@
 }
 
 // Rebuilds the table only when the columns differ by count or name. Otherwise it keeps the
-// existing fields and only opens the table if needed.
+// existing fields and only opens the table if needed. A copy that fails keeps the rows loaded so
+// far, and the table is never left in the middle of a load.
 void THelperDataSet::doCopyDataToClientDataSet(QSqlQuery &ADSOrigem, TClientDataSet *acds)
 {
     if (!acds)
@@ -607,13 +608,19 @@
     for (int i = 0; i < acds->FieldCount(); ++i)
         tipos.push_back(acds->Fields(i).DataType());
     acds->BeginLoad(true);
-    QVariantList valores;
-    TLeitor leitor(defs);
-    while (ADSOrigem.next()) {
-        valores.clear();
-        for (int i = 0; i < int(defs.size()); ++i)
-            valores.append(leitor.Valor(ADSOrigem.value(i), tipos[size_t(i)], i));
-        acds->LoadRecord(valores);
+    try {
+        QVariantList valores;
+        TLeitor leitor(defs);
+        while (ADSOrigem.next()) {
+            valores.clear();
+            for (int i = 0; i < int(defs.size()); ++i)
+                valores.append(leitor.Valor(ADSOrigem.value(i), tipos[size_t(i)], i));
+            acds->LoadRecord(valores);
+        }
+    } catch (...) {
+        // A value the table refuses ends the load as a fetch error does: the rows before it stay.
+        acds->EndLoad();
+        throw;
     }
     acds->EndLoad();
     // A row that fails while it is fetched ends the result early; that must not pass for its end.
@@ -655,12 +662,30 @@
     }
 }
 
+// Takes the destination out of a copy that failed after its controls were disabled: the record
+// being written is dropped, otherwise the next scroll would post it half filled.
+void doAbandonaCopia(TClientDataSet &aDestino)
+{
+    try {
+        if (aDestino.State() == dsInsert)
+            aDestino.Cancel();
+    } catch (const std::exception &) {
+        // A cancel handler that raises must not hide the error that stopped the copy.
+    }
+    // Only after the cancel, so that widgets do not refresh on the abandoned record.
+    aDestino.EnableControls();
+}
+
 // Copies rows through a reader that gives the field definitions and, row by row, the values.
+// When it fails, the rows already posted stay and the unfinished one is cancelled.
 void doEscreve(const std::vector<TFieldDef> &aDefs, const std::function<bool()> &aProximo,
     const std::function<QVariant(int)> &aValor, TClientDataSet &aDestino)
 {
     // Holds the name of the field being written, so the error message can name it.
     QString campoAtual;
+    // True while the controls are disabled by this copy; before that, a pending record and
+    // disabled controls belong to the caller.
+    bool copiaIniciada = false;
     try {
         // An open destination loses its rows and is closed before the copy.
         if (aDestino.Active()) {
@@ -668,6 +693,7 @@
             aDestino.Close();
         }
         aDestino.DisableControls();
+        copiaIniciada = true;
         // Definitions come from the source only when the destination has none. Extended floats
         // become ftFloat and no field is required. A destination that already has definitions
         // keeps them, and source columns it lacks are skipped by name below.
@@ -696,11 +722,12 @@
             aDestino.Post();
         }
         aDestino.First();
+        copiaIniciada = false;
         aDestino.EnableControls();
     } catch (const std::exception &e) {
-        // Controls are re-enabled on failure so the table is not left with them off.
-        if (aDestino.ControlsDisabled())
-            aDestino.EnableControls();
+        // Undoes only what this copy did, so controls the caller disabled stay disabled.
+        if (copiaIniciada)
+            doAbandonaCopia(aDestino);
         throw EQuillon(QStringLiteral("Erro [ESCRITA DATASET] \r\nCAMPO: ") + campoAtual + QStringLiteral("\r\n")
             + QString::fromUtf8(e.what()));
     }
